The slow ext reference works out volume geometry wherever it happens to need it. The superblock is decoded in one place, group and bit positions in another, and descriptor and block offsets in several more. Each of these depends on whether a value is 32 or 64 bits wide, because a damaged superblock makes it wrap. That is hard to check by eye, and this code has to be right by inspection. Rework it so that the geometry arithmetic stands together, apart from the walk over the groups. Results, buffers, log entries and reader calls must stay exactly as they are for every request.

The reference exists to be compared with the real parser, so its value depends on a reader being able to convince themselves that it is right. At the moment that is harder than it should be, because the numbers derived from the superblock are computed in four different functions. The constructor decodes the raw fields, `chunk()` derives the bitmap length, the number of groups, the starting position and the table's place, `readBitmap()` derives a descriptor offset and a byte offset, and `mergeGroups()` derives the descriptor offset again as well as the first block of a group.

The scattering matters because of integer widths. The superblock may hold anything, so many of these expressions can wrap, and where they wrap is part of the expected behaviour. The number of groups is a `std::uint32_t`, the table's length is a 64-bit product cut to 32 bits, the descriptor offset is a full 64-bit product, and the first block of a group wraps at 32 bits. To verify one of them today, I have to look up the types of several members at the bottom of the class and then read the expression in the middle of some control flow.

I want one type, `Geometry`, that is built from the image and offers each derived number as a small function with an explicit return type. The walk then asks for `groups()`, `tableOffset()` or `descriptorOffset(group)` and contains no multiplication by a descriptor size or block size of its own. The return type and any cast sit directly beside the formula, which is where somebody checking for a wrap will look.

I considered merely moving the derived values into more members of `Reference`, filled by its constructor. That fails on the zero case: the number of groups and the starting position both divide by the blocks per group, and today those divisions happen only after a check has rejected the dangerous combinations. Computing them eagerly would divide by zero for a superblock with 0 blocks per group. Functions that are called on demand keep the order that `chunk()` has now, with the check first and the divisions after it.

That check deserves a name, so it becomes `canLocate(start)`. The present condition fails when the blocks per group are 0 and either the start or the span is not 0. The new function returns the exact negation: the blocks per group are not 0, or both the start and the span are 0. In the one surviving case with 0 blocks per group, `groups()` returns 0 before it divides and `positionOf(0)` returns the default position before it divides, so neither function reaches a division by zero.

The starting position is a pair, so I give it a small struct, `BitPosition`, with a group and a bit that both default to 0. `mergeGroups()` currently takes the group, the bit and the number of groups as three neighbouring `std::uint32_t` parameters, which a caller can swap without the compiler noticing. It can instead take just the table and the bitmap, and get the position and the number of groups from the geometry. The loop still advances its own mutable `group` and `bit`, so its header does not need to change.

There is also a duplicated byte loop. `super()` assembles little-endian fields from the image, and `readBitmap()` assembles the bitmap's location from the table with a loop of its own. The sources differ: one is a span, while the other is a `SparseBytes`, whose `at()` is what the present loop uses. I therefore write `littleEndian` as a template over a callable that gives the byte at an index, so both sources go through the same loop without copying the table into a plain vector.

The location is accumulated in 64 bits today, but only four bytes go into it, so a 32-bit result holds the same value. What has to stay 64 bits wide is the multiplication that follows. `blockOffset()` takes its block number as a `std::uint64_t` and multiplies it by a 64-bit block size, so the location is widened before the product is formed, as it is now.

The most delicate value is the block size. It is 1024 shifted by the log block size modulo 32, read as a signed 32-bit number and then widened to 64 bits. I carry that computation and its explanation over as they stand. With a log block size of 21 the shift gives 2^31, which becomes 0xFFFFFFFF80000000 after sign extension. With a first data block of 0, the table's offset is that same value under the present expression and under `tableOffset()`.

An ordinary volume makes a good first check. Take 20000 blocks, a first data block of 1, 8192 blocks per group, 1 KiB blocks, 32-byte descriptors and a start of 8200. The present lines give a span of 19999, 3 groups, a bitmap of 1024 bytes, a table of 96 bytes at offset 2048, and group 1 with bit 7 as the starting position. `bitmapBytes()`, `groups()`, `tableBytes()`, `tableOffset()` and `positionOf(8200)` give the same numbers, and `firstBlockOf(1)` is 8193, so bit 7 is block 8200 again.

A wrapping volume checks the widths. With 134217729 blocks, a first data block of 1, 1 block per group and 32-byte descriptors, there are 134217728 groups, and 32 times that is 2^32. The cast to 32 bits makes the table's length 0 in the present code, and `tableBytes()` has the same cast. Even group 0 then has its flags byte at offset 18, beyond a table of length 0, so a start of 0 still ends in "Can't read bgd table" if the table read itself succeeds.

The order of observable steps must not move either. The start check still comes first, then the bitmap is created and the buffer is zeroed, then comes the zero-blocks check, and then the table is read. The starting position is now worked out after the table read instead of before it. That has no visible effect, because `positionOf()` only computes from its argument and the geometry and logs nothing. The constructor still fills the buffer with 0xAA, so an invalid start leaves that pattern behind.

For callers nothing changes. `referenceExtChunk` keeps its signature, and the damage tests and the parser's reference test, which call it with limits of 600000, the default and 3000 groups, need no adjustment. The new types live beside `Reference`, ahead of it, and should need no further header, since the spans, fixed-width integers and superblock constants they use are already in use here.

The existing comparisons against the parser are the right safety net, because they check result, buffer, entries and calls together. The inputs that matter most for this rework are 0 blocks per group with a start of 0 and with another start, a table length that wraps to 0, a log block size of 21 or 33, and a start in the middle of a later group. If any of those is not covered yet, it belongs in those tests, since it would catch a changed width or a reordered check at once.

@@ -26,24 +26,90 @@
     std::vector<std::uint8_t> stored;
 };
 
-class Reference {
-public:
-    Reference(std::span<std::uint8_t const> image, ExtRequest const& request, std::uint64_t mostGroups)
-        : image_(image), request_(request), mostGroups_(mostGroups) {
-        // chunk() zeroes this only after the start check passes, so an invalid start leaves every
-        // byte 0xAA.
-        outcome.buffer.assign(request.length, std::uint8_t{0xAA});
-        blocksCount_ = super(ext_super::kBlocksCountLow, 4);
-        firstDataBlock_ = super(ext_super::kFirstDataBlock, 4);
-        blocksPerGroup_ = super(ext_super::kBlocksPerGroup, 4);
+/// Puts width bytes together, least significant first. byteAt gives the byte at an index.
+template <typename ByteAt>
+std::uint32_t littleEndian(ByteAt const& byteAt, std::uint64_t offset, unsigned width) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i) {
+        value |= std::uint32_t{byteAt(offset + i)} << (8 * i);
+    }
+    return value;
+}
+
+/// Where a block's bit is: its group, and its place in that group's bitmap.
+struct BitPosition {
+    std::uint32_t group = 0;
+    std::uint32_t bit = 0;
+};
+
+/// What the superblock says, and the numbers that follow from it alone. A superblock may hold anything, so the width
+/// of each result is part of its meaning: it decides where the value wraps.
+struct Geometry {
+    explicit Geometry(std::span<std::uint8_t const> image) {
+        auto const super = [image](std::uint64_t field, unsigned width) {
+            auto const byteAt = [image](std::uint64_t index) { return image[index]; };
+            return littleEndian(byteAt, kExtSuperBlockOffset + field, width);
+        };
+        blocksCount = super(ext_super::kBlocksCountLow, 4);
+        firstDataBlock = super(ext_super::kFirstDataBlock, 4);
+        blocksPerGroup = super(ext_super::kBlocksPerGroup, 4);
         // Shifts count modulo 32, and the product is a signed 32-bit number.
         std::uint32_t const size = 1024U << (super(ext_super::kLogBlockSize, 4) % 32);
         // For example, a log block size of 33 gives 2048, and 21 gives 2^31. Read as signed, 2^31
         // is negative, so it sign-extends to a 64-bit value near 2^64.
-        blockSize_ = static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(size)});
+        blockSize = static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(size)});
         bool const is64Bit = (super(ext_super::kIncompatibleFeatures, 4) & kExt64Bit) != 0;
         // The size is taken as stored, even 0, when the 64-bit feature is set.
-        descriptorSize_ = is64Bit ? super(ext_super::kDescriptorSize, 2) : 32;
+        descriptorSize = is64Bit ? super(ext_super::kDescriptorSize, 2) : 32;
+    }
+
+    std::uint32_t blockSpan() const { return blocksCount - firstDataBlock; }
+
+    // With 0 blocks per group, only start 0 on an empty span can go on. Where this holds, neither
+    // groups() nor positionOf(start) divides by zero.
+    bool canLocate(std::uint64_t start) const { return blocksPerGroup != 0 || (start == 0 && blockSpan() == 0); }
+
+    // By default the span is 19999, so (19998) / 8192 + 1 = 3 groups.
+    std::uint32_t groups() const { return blockSpan() == 0 ? 0 : (blockSpan() - 1) / blocksPerGroup + 1; }
+
+    // Start 0 is the first bit of group 0, even when the first data block is 1.
+    BitPosition positionOf(std::uint64_t start) const {
+        if (start == 0) {
+            return {};
+        }
+        std::uint64_t const distance = start - firstDataBlock;
+        auto const group = static_cast<std::uint32_t>(distance / blocksPerGroup);
+        return {group, static_cast<std::uint32_t>(distance - std::uint64_t{group} * blocksPerGroup)};
+    }
+
+    std::uint32_t firstBlockOf(std::uint32_t group) const { return blocksPerGroup * group + firstDataBlock; }
+
+    // blocksPerGroup / 8, rounded up and cut to 29 bits. For example, 8192 gives 1024 bytes, and 0
+    // gives 0x20000000 & 0x1FFFFFFF = 0.
+    std::uint32_t bitmapBytes() const { return (((blocksPerGroup - 1) >> 3) + 1) & 0x1FFFFFFF; }
+
+    // The table's length is cut to 32 bits, but offsets into the table are not.
+    std::uint32_t tableBytes() const { return static_cast<std::uint32_t>(descriptorSize * groups()); }
+    std::uint64_t descriptorOffset(std::uint64_t group) const { return group * descriptorSize; }
+
+    std::uint64_t blockOffset(std::uint64_t block) const { return blockSize * block; }
+    // The table begins at the block after the first data block.
+    std::uint64_t tableOffset() const { return blockOffset(std::uint64_t{firstDataBlock} + 1); }
+
+    std::uint32_t blocksCount = 0;
+    std::uint32_t firstDataBlock = 0;
+    std::uint32_t blocksPerGroup = 0;
+    std::uint64_t blockSize = 0;
+    std::uint64_t descriptorSize = 0;
+};
+
+class Reference {
+public:
+    Reference(std::span<std::uint8_t const> image, ExtRequest const& request, std::uint64_t mostGroups)
+        : image_(image), request_(request), mostGroups_(mostGroups), geometry_(image) {
+        // chunk() zeroes this only after the start check passes, so an invalid start leaves every
+        // byte 0xAA.
+        outcome.buffer.assign(request.length, std::uint8_t{0xAA});
     }
 
     void run() {
@@ -59,15 +125,6 @@
     bool tooLong = false;
 
 private:
-    // Reads the field little-endian from the image's own superblock.
-    std::uint32_t super(std::uint64_t field, unsigned width) const {
-        std::uint32_t value = 0;
-        for (unsigned i = 0; i < width; ++i) {
-            value |= std::uint32_t{image_[kExtSuperBlockOffset + field + i]} << (8 * i);
-        }
-        return value;
-    }
-
     long fail(char const* cause) {
         outcome.entries.push_back(errorEntry(cause));
         return -1;
@@ -99,52 +156,39 @@
     }
 
     bool readBitmap(SparseBytes const& table, std::uint64_t group, SparseBytes& bitmap) {
-        std::uint64_t const at = group * descriptorSize_;
+        std::uint64_t const at = geometry_.descriptorOffset(group);
         // No read is logged for an uninitialised group. Its bitmap reads as all free.
         if ((table.at(at + ext_group::kFlags) & ext_group::kBlocksUninitialised) != 0) {
             bitmap.stored.assign(bitmap.stored.size(), 0);
             return true;
         }
-        std::uint64_t location = 0;
-        for (unsigned i = 0; i < 4; ++i) {
-            location |= std::uint64_t{table.at(at + ext_group::kBitmapLocationLow + i)} << (8 * i);
-        }
-        return read(blockSize_ * location, bitmap);
+        auto const byteAt = [&table](std::uint64_t index) { return table.at(index); };
+        std::uint32_t const location = littleEndian(byteAt, at + ext_group::kBitmapLocationLow, 4);
+        return read(geometry_.blockOffset(location), bitmap);
     }
 
     long chunk() {
         std::uint64_t const start = request_.start;
-        if (blocksCount_ < start) {
+        if (geometry_.blocksCount < start) {
             return fail("Invalid start block");
         }
-        // The bitmap's length is blocksPerGroup / 8, rounded up and cut to 29 bits. For example,
-        // 8192 gives 1024 bytes, and 0 gives 0x20000000 & 0x1FFFFFFF = 0.
-        SparseBytes bitmap((((blocksPerGroup_ - 1) >> 3) + 1) & 0x1FFFFFFF, image_.size());
+        SparseBytes bitmap(geometry_.bitmapBytes(), image_.size());
         outcome.buffer.assign(outcome.buffer.size(), 0);
-        std::uint32_t const span = blocksCount_ - firstDataBlock_;
-        // With 0 blocks per group, only start 0 on an empty span goes on, and no division by zero
-        // follows.
-        if (blocksPerGroup_ == 0 && (start != 0 || span != 0)) {
+        // This comes before anything that divides by the blocks per group.
+        if (!geometry_.canLocate(start)) {
             return fail("Can't read bgd table");
         }
-        std::uint32_t group = 0;
-        std::uint32_t bit = 0;
-        if (start != 0) {
-            group = static_cast<std::uint32_t>((start - firstDataBlock_) / blocksPerGroup_);
-            bit = static_cast<std::uint32_t>(start - firstDataBlock_ - std::uint64_t{group} * blocksPerGroup_);
-        }
-        // By default the span is 19999, so (19998) / 8192 + 1 = 3 groups.
-        std::uint32_t const groups = span == 0 ? 0 : (span - 1) / blocksPerGroup_ + 1;
-        SparseBytes table(static_cast<std::uint32_t>(descriptorSize_ * groups), image_.size());
-        // The table begins at the block after the first data block.
-        if (!read(blockSize_ * (std::uint64_t{firstDataBlock_} + 1), table)) {
+        SparseBytes table(geometry_.tableBytes(), image_.size());
+        if (!read(geometry_.tableOffset(), table)) {
             return fail("Can't read bgd table");
         }
-        return mergeGroups(table, bitmap, group, bit, groups);
-    }
-
-    long mergeGroups(SparseBytes const& table, SparseBytes& bitmap, std::uint32_t group, std::uint32_t bit,
-                     std::uint32_t groups) {
+        return mergeGroups(table, bitmap);
+    }
+
+    // Walks from the start's group to the last one. chunk() has checked that the start can be located.
+    long mergeGroups(SparseBytes const& table, SparseBytes& bitmap) {
+        auto [group, bit] = geometry_.positionOf(request_.start);
+        std::uint32_t const groups = geometry_.groups();
         std::uint64_t const limit = request_.length * 8;
         std::uint64_t produced = 0;
         // Only the first group can start part-way through, since bit returns to 0 for every later
@@ -157,17 +201,17 @@
                 return 0;
             }
             // Each group's flags byte must lie inside the table that was read.
-            if (std::uint64_t{group} * descriptorSize_ + ext_group::kFlags >= table.size) {
+            if (geometry_.descriptorOffset(group) + ext_group::kFlags >= table.size) {
                 return fail("Can't read bgd table");
             }
             if (!readBitmap(table, group, bitmap)) {
                 return fail("Can't read bitmap");
             }
-            std::uint32_t const firstBlock = blocksPerGroup_ * group + firstDataBlock_;
-            for (; bit < blocksPerGroup_; ++bit) {
+            std::uint32_t const firstBlock = geometry_.firstBlockOf(group);
+            for (; bit < geometry_.blocksPerGroup; ++bit) {
                 std::uint32_t const block = firstBlock + bit;
                 // The short last group ends at the volume's end.
-                if (block >= blocksCount_) {
+                if (block >= geometry_.blocksCount) {
                     break;
                 }
                 // With start 8200, first data block 1 and 8192 blocks per group, group 1 and bit 7
@@ -195,11 +239,7 @@
     std::span<std::uint8_t const> image_;
     ExtRequest request_;
     std::uint64_t mostGroups_;
-    std::uint32_t blocksCount_;
-    std::uint32_t firstDataBlock_;
-    std::uint32_t blocksPerGroup_;
-    std::uint64_t blockSize_;
-    std::uint64_t descriptorSize_;
+    Geometry geometry_;
 };
 
 } // namespace
